FlowLayout ignores the vertical alignment of its items. In a row of mixed heights, a short label next to a tall button always sits at the top of the row, even after setAlignment was called for it with Qt::AlignVCenter or Qt::AlignBottom. Please honour these two flags, so that such an item is centred in its row or sits at the bottom of it. Items with any other vertical alignment, or with none, must stay at the top of the row as they do today. Wrapping, horizontal positions, item sizes and the height reported for a width must not change.

doLayout places each item as soon as it reaches it: outside a dry run it calls item->setGeometry with a rectangle whose top is y and whose size is the item's sizeHint. Nothing in that loop reads item->alignment(). A caller can set an alignment through the standard QLayout::setAlignment, but it has no visible effect. A QWidgetItem does align its widget inside the rectangle it receives, but this rectangle is exactly as large as the hint, so normally there is no spare room to align in.

The alignment cannot simply be applied at that call, because the height of the row is not known yet. rowHeight is raised by qMax only after the item has been placed, and a taller item may still follow in the same row. Placement therefore has to wait until the row is complete. That happens at two points: when the next item wraps, and after the loop for the last row.

I will collect the items of the current row together with their top-aligned rectangles, and pass them to a small file-local function once the row is finished. It computes the slack, which is rowHeight minus the height of the item's rectangle. It then moves the rectangle down by half of the slack for Qt::AlignVCenter, by all of it for Qt::AlignBottom, and by nothing otherwise. The function and its struct can live in an anonymous namespace, since they need no private member of FlowLayout and the class declaration can stay as it is.

One alternative is to look ahead from the start of each row to find its height before placing anything. That would repeat the wrap condition in a second loop, and the two copies could drift apart, which is the very danger the file's opening comment warns about. Another alternative is to hand each item a rectangle as high as the row and let it align itself. That works for a QWidgetItem, but a nested layout or a custom item may just fill the rectangle, and its size would change. Moving a rectangle of the hinted size treats every kind of item alike.

Take an area that starts at y 9, with an item 20 high followed by one 40 high in the same row. Today the first item gets y 9 whatever its alignment is. With the new code the slack is 40 - 20 = 20, so the first item gets y 19 with Qt::AlignVCenter and y 29 with Qt::AlignBottom, and it stays at y 9 without an alignment. The 40 high item has no slack and stays at y 9 in every case. If the tall item were 43 high, the slack of 23 would be halved by integer division, and the centred item would land at y 20.

The dry run stays simple. Items are collected only when testOnly is false, so during heightForWidth the list is empty and placing a row does nothing. The updates of x, y and rowHeight are the same in both modes and keep their present order, so the wrap points and the returned height do not depend on alignment. A row of items with zero height also behaves as before: rowHeight stays 0, no wrap happens, and those items wait in the list with the y they would have received anyway.

Existing windows create their layouts with new FlowLayout(widget, -1, -1, -1), and they probably set no alignment on single items. An item's default alignment is empty, so such items keep their rectangles. The one difference is that setGeometry reaches the items of a row when the row ends, still in list order. Qt::AlignBaseline gets no special treatment and leaves an item at the top, because a layout item offers no baseline to align to.

A test should put a short item before a taller one, since that order fails if the row height is read too early. It should check the y of the short item for centre, bottom and no alignment, both in a row that ends by wrapping and in the last row, because these are placed from different points in the code. It should also compare heightForWidth before and after an alignment is set, and check that x and the size of the item stay the same.

@@ -2,12 +2,41 @@
  * Wraps items into rows with one routine, doLayout, run in two modes: heightForWidth uses it as a
  * dry run to learn the height a width needs, and setGeometry runs it again to place the items.
  * Both runs must walk the items alike, or the height reserved would not match the rows placed. The
- * list owns its items until takeAt hands one out.
+ * list owns its items until takeAt hands one out. An item's vertical alignment moves it within its
+ * row, so a row is placed only once all its items, and with them its height, are known.
  */
 #include "widgets/flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with the place it takes at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of a finished row, each at its own height. An item without a vertical alignment
+// stays at the top; in a row 40 high, an item 20 high moves down by 10 when centred and by 20 when
+// aligned to the bottom.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignVCenter)
+            offset = slack / 2;
+        else if (alignment & Qt::AlignBottom)
+            offset = slack;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
@@ -106,6 +135,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty in a dry run, so that placeRow has nothing to move then.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : itemList) {
         // Items without a widget take the spacing of the application's style.
@@ -123,15 +154,20 @@
             // A positive rowHeight means the row already holds something, so an item wider than
             // the area stays in an empty row instead of wrapping again. In an area from 0 to 99,
             // an item 50 wide at x 50 wraps (100 > 99), one 49 wide stays.
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + spaceY;
             rowHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps to finish the last row, so it is placed here.
+    placeRow(row, rowHeight);
+
     // The last row has not been added to y yet. With margins of 9 and one row 20 high at the top,
     // the height is 9 + 20 - 0 + 9 = 38.
     return y + rowHeight - rect.y() + margins.bottom();
